The held-sessions benchmark only measures the cheap half of the problem. Its idle sessions read the item table and are rolled back, so it never shows whether a pull finds rows that a long transaction stamped early and committed late. Add a `--late n` option: each held session also inserts n rows and commits them after the quiet pulls. The report should then say how many of those rows reached the local table, how many rows that pull read and how long it took, and what the next pull reads. Without the option, the printed line stays as it is.

Today each held session is opened in `main`, begins a transaction and runs one `SELECT count(*)` on `bench.item`. After `round()` has returned, it is rolled back. Such a session costs the pulls something, because it is an old transaction that the driver has to allow for. It never has anything to deliver, though, so the benchmark shows the price of caution and not whether the caution achieves anything.

What the driver guards against is a row whose stamp is older than its commit. The modification time of `item` defaults to `CURRENT_TIMESTAMP`, which PostgreSQL fixes at the start of the transaction. A session that begins before the round's changes and commits after the quiet pulls therefore leaves rows that look older than data the local side already has. I know the sync driver keeps a pull bound and the starts of the transactions running at its last pull for this very case. The benchmark should exercise that path.

The commit has to happen while the same local driver is still alive. The driver remembers the starts of running transactions per process and per entity, and a fresh driver falls back to everything stamped after its stored date. `round()` owns `local`, so committing in `main` after `round()` has returned would be too late: the driver would be gone, and a new one would measure a different path. I therefore pass the session names into `round()` and commit from there, in a separate function called `latePulls()`.

The alternative would be to move the opening of the sessions into `round()` as well. I prefer not to, because the sessions must begin before the round does anything, and `main` already takes care of removing their connections. Opening moves into its own function, `hold()`, which `main` calls just before the round. Each insert runs in the session's own transaction, after the count that was there already, so the session is as old as before and still idle.

The rows need ids that nobody else uses. At present `first += rows` gives each round a separate range. The late rows take the ids directly after the round's own, one block per session. With `--rows 10000 --held 2,0 --late 50`, the first round changes ids 1 to 10000, `held_0` inserts 10001 to 10050 and `held_1` inserts 10051 to 10100. The next round then starts at 10101. If the step stayed at `rows`, that round would start at 10001 and hit the primary keys of the late rows just committed.

A third place now needs the same `INSERT ... generate_series` statement, and the two in `round()` already differ only in the name prefix and the count. I put the statement into `insertItems()` and use it for all three. The SQL for the existing two keeps its meaning: `Item` with `first` and `rows` still ends at `first + rows - 1`, and `Again` with `again` still ends at `first + again - 1`. The comment on `itemId()` about matching the padding now points at that one function.

Rows read and rows arrived are separate figures, and I want both. `rowsRead` comes from the driver's own message and can include rows the local side already had. Arrival is measured as the growth of the local table across the late pull, so it shows whether the new rows were actually saved. With one session and `--late 50`, a correct pull gives 50 of 50 arrived, while the number of rows read may be 50 or more.

The comparison has to be a difference and not an absolute count. From the second round on, the fresh folder also receives the earlier rounds' rows in its untimed first pull, including their late ones. `scalar()` gives -1 when a query fails, and subtracting that would quietly shift the result. In `latePulls()` I check both counts and report a failure if either is negative.

One more pull follows the late one, and I record only the rows it reads. No held transaction is left by then and nothing has changed centrally, so this figure shows whether the late rows settle or are read again. I do not turn it into a pass or fail condition, because this program measures and reports, and a few re-read rows would be a cost and not a loss.

The end of a session needs some care. `latePulls()` commits each session and closes it straight away, so `main` must not roll back a connection that is already closed; Qt would probably print a warning about that. The loop in `main` therefore asks `isOpen()` before the rollback. Without late rows the sessions are still open at that point and are rolled back as they are today. The second loop that removes the connections is not affected.

A round with no held sessions has nobody to write late rows, even when `--late` is given. `lateWritten` is the number of sessions times the rows per session, so it is 0 there. `round()` then returns after the quiet pulls, and `report()` prints no late part. I clamp the option to at least 0, because a negative value would move the next round's first id backwards into a used range.

Without the option, `late` is 0, `hold()` runs only the count as today, `first` advances by `rows` alone, and the printed line ends in "deletions applied" as it does now. With `--held 1 --late 50` the same line continues with the arrived rows out of 50, the rows read, the milliseconds and the rows read by the pull after it. A run without the option can therefore still be compared with output saved earlier.

One thing still has to be checked against the server functions. A held session that has inserted rows keeps its locks until it commits. On `bench.item` that does no harm, since the ids are distinct and the table locks of inserts and deletes do not conflict. If one of the triggers updated a row shared by all sessions, however, the round's own insert would wait for the held one. The triggers probably only stamp the row and append to the log, but a first run with `--held 1 --late 1` would show it at once.

That run is also the natural check of the feature: one round should report 1 of 1 rows arrived. A run with `--held 0,2 --late 50` should print no late part for the first round and 100 of 100 for the second. Putting the larger count first, as in `--held 2,0`, covers the id ranges, because a wrong step would make the second round's insert fail on a duplicate key.

@@ -4,6 +4,8 @@
 // reads them, then quiet pulls with nothing new. One round per count of central sessions idle
 // in a transaction begun before the changes (--held, 0 and 1 unless given). Each round also
 // deletes rows centrally and inserts them anew; the local table's writes per pull are counted.
+// With --late each held session also inserts rows and commits them after the quiet pulls: their
+// stamps are older than what the local side has read by then, and one pull has to find them.
 #include "sqlitetransport/sqlitetranportdriversync.h"
 #include "sqltransport/sqltransport.h"
 
@@ -95,8 +97,9 @@
         rowsRead += match.captured(1).toLongLong();
 }
 
-// The figures of one round, filled by round() and printed by report(). The quiet rows, writes and
-// deletes are sums over all quiet pulls of the round, while quietMs keeps one time per pull.
+// The figures of one round, printed by report(). main() sets lateWritten before the round, and
+// round() fills the others. The quiet rows, writes and deletes are sums over all quiet pulls of
+// the round, while quietMs keeps one time per pull.
 struct Pulls
 {
     qint64 changedRows = 0;
@@ -109,20 +112,96 @@
     // from quietDeletes, so that deletions applied again by later pulls can be told from the first
     // time.
     qint64 deletesFirst = 0;
+    // Rows the held sessions inserted and commit after the quiet pulls. With 0 the round ends
+    // with the quiet pulls, and the late figures below stay 0.
+    qint64 lateWritten = 0;
+    // The pull after those commits: the rows it read, which can include rows read before, and the
+    // rows the local table gained by it.
+    qint64 lateRows = 0;
+    qint64 lateArrived = 0;
+    qint64 lateMs = 0;
+    // Rows read by the one pull after that, when no held transaction is left.
+    qint64 lateAgain = 0;
 };
 
 // Pads n to 12 decimal digits and adds the SQL quotes: 42 ends in 000000000042. The padding keeps
 // uuid order equal to number order, which the BETWEEN below relies on, and must match the lpad in
-// the INSERT statements.
+// insertItems().
 static QString itemId(int n)
 {
     return QStringLiteral("'00000000-0000-4000-8000-%1'").arg(n, 12, 10, QLatin1Char('0'));
 }
 
+// The statement that inserts count items with the ids from first on, named "<name> <number>".
+// With a count of 0 the series is empty and no row is inserted.
+static QString insertItems(const QString &name, int first, int count)
+{
+    return QStringLiteral("INSERT INTO bench.item (id, name) SELECT "
+                          "('00000000-0000-4000-8000-' || lpad(g::text, 12, '0'))::uuid, "
+                          "'%1 ' || g FROM generate_series(%2, %3) g")
+        .arg(name)
+        .arg(first)
+        .arg(first + count - 1);
+}
+
+// Opens count sessions on the central database and leaves each idle in a transaction of its own,
+// in which it has inserted late rows (ids from first, one block per session). The connection
+// names go to sessions, also the name of one that failed.
+static bool hold(const QSqlDatabase &central, int count, int first, int late,
+                 QStringList *sessions)
+{
+    for (int n = 0; n < count; ++n) {
+        const QString name = QStringLiteral("held_%1").arg(n);
+        QSqlDatabase held = QSqlDatabase::cloneDatabase(central, name);
+        sessions->append(name);
+        // The count makes each session touch the table inside its transaction, which then keeps a
+        // lock on it until it ends. Neither that lock nor the one of the insert below blocks the
+        // round's inserts and deletes, whose ids are others.
+        if (!held.open() || !held.transaction() ||
+            !run(held, {QStringLiteral("SELECT count(*) FROM bench.item")}))
+            return false;
+        if (late > 0 && !run(held, {insertItems(QStringLiteral("Late"), first + n * late, late)}))
+            return false;
+    }
+    return true;
+}
+
+// Commits what the held sessions inserted, then makes the pull that has to find it and one more
+// with nothing new. local must be the driver of the round's earlier pulls: it remembers which
+// central transactions were running then, and a fresh driver would take another path.
+static bool latePulls(kr::SqliteTranportDriverSync &local, const kr::DataConnection &remote,
+                      const QString &table, const QStringList &sessions, Pulls *pulls)
+{
+    // A difference again, since the folder also holds the rows of the earlier rounds.
+    const QString localRows = QStringLiteral("SELECT count(*) FROM %1").arg(table);
+    const qint64 before = scalar(local.connection(), localRows);
+    for (const QString &name : sessions) {
+        QSqlDatabase held = QSqlDatabase::database(name, false);
+        if (!held.commit())
+            return fail(name + QStringLiteral(": ") + held.lastError().text());
+        held.close();
+    }
+    const QStringList entities{QStringLiteral("item")};
+    QElapsedTimer timer;
+    rowsRead = 0;
+    timer.start();
+    local.syncRemoteToLocal(remote, entities);
+    pulls->lateMs = timer.elapsed();
+    pulls->lateRows = rowsRead;
+    const qint64 after = scalar(local.connection(), localRows);
+    if (before < 0 || after < 0)
+        return fail(QStringLiteral("count of the local rows"));
+    pulls->lateArrived = after - before;
+    rowsRead = 0;
+    local.syncRemoteToLocal(remote, entities);
+    pulls->lateAgain = rowsRead;
+    return true;
+}
+
 // One round on a fresh local folder: the changes (ids from first), the pull that reads them,
-// then the quiet pulls.
+// then the quiet pulls, and the late pulls when the held sessions have rows to commit.
 static bool round(const QString &folder, const kr::DataConnection &remote, QSqlDatabase central,
-                  int first, int rows, int quiet, Pulls *pulls)
+                  int first, int rows, int quiet, const QStringList &sessions, Pulls *pulls)
 {
     kr::SqliteTranportDriverSync local;
     // The order matters: the triggers below can be created only on a table that exists. The chain
@@ -159,11 +238,7 @@
     local.syncRemoteToLocal(remote, entities);
 
     // Rows changed; the pull that reads them.
-    if (!run(central, {QStringLiteral("INSERT INTO bench.item (id, name) SELECT "
-                                      "('00000000-0000-4000-8000-' || lpad(g::text, 12, "
-                                      "'0'))::uuid, 'Item ' || g FROM generate_series(%1, %2) g")
-                           .arg(first)
-                           .arg(first + rows - 1)}))
+    if (!run(central, {insertItems(QStringLiteral("Item"), first, rows)}))
         return false;
     QElapsedTimer timer;
     // Drops what the untimed pull added, so that changedRows counts the next pull alone.
@@ -181,11 +256,7 @@
     if (!run(central,
              {QStringLiteral("DELETE FROM bench.item WHERE id BETWEEN %1 AND %2")
                   .arg(itemId(first), itemId(first + again - 1)),
-              QStringLiteral("INSERT INTO bench.item (id, name) SELECT ('00000000-0000-4000-8000-' "
-                             "|| lpad(g::text, 12, '0'))::uuid, 'Again ' || g FROM "
-                             "generate_series(%1, %2) g")
-                  .arg(first)
-                  .arg(first + again - 1)}))
+              insertItems(QStringLiteral("Again"), first, again)}))
         return false;
     const QString deletions = QStringLiteral("SELECT count(*) FROM writes WHERE what = 'd'");
     // The writes table is never emptied, so each figure is a difference between a count taken
@@ -210,6 +281,9 @@
     pulls->quietWrites =
         scalar(local.connection(), QStringLiteral("SELECT count(*) FROM writes")) - writes;
     pulls->quietDeletes = scalar(local.connection(), deletions) - deletes;
+    // Without late rows the sessions stay open in their transactions, and main() ends them.
+    if (pulls->lateWritten > 0)
+        return latePulls(local, remote, table, sessions, pulls);
     return true;
 }
 
@@ -226,7 +300,14 @@
           << pulls.quietMs.size() << " quiet pulls: median " << median << " ms, max "
           << (pulls.quietMs.isEmpty() ? 0 : pulls.quietMs.constLast()) << " ms, " << pulls.quietRows
           << " rows read, " << pulls.quietWrites << " local writes, " << pulls.quietDeletes
-          << " deletions applied" << Qt::endl;
+          << " deletions applied";
+    // Left out when no session had late rows, so that line reads the same as without --late.
+    if (pulls.lateWritten > 0) {
+        out() << "; late pull " << pulls.lateArrived << " of " << pulls.lateWritten
+              << " late rows arrived, " << pulls.lateRows << " rows read in " << pulls.lateMs
+              << " ms; pull after it " << pulls.lateAgain << " rows read";
+    }
+    out() << Qt::endl;
 }
 
 int main(int argc, char **argv)
@@ -240,11 +321,16 @@
     parser.addOption({QStringLiteral("held"),
                       QStringLiteral("sessions idle in transaction, a round per count"),
                       QStringLiteral("n,n,..."), QStringLiteral("0,1")});
+    parser.addOption({QStringLiteral("late"),
+                      QStringLiteral("rows each held session commits after the quiet pulls"),
+                      QStringLiteral("n"), QStringLiteral("0")});
     parser.process(app);
     // Text that is not a number becomes 0. With 0 rows generate_series(1, 0) yields nothing, and
     // with 0 quiet pulls the loop in round() does not run.
     const int rows = parser.value(QStringLiteral("rows")).toInt();
     const int quiet = parser.value(QStringLiteral("rounds")).toInt();
+    // Not below 0, because the next round's first id is moved on by the late rows.
+    const int late = std::max(0, parser.value(QStringLiteral("late")).toInt());
     QList<int> counts;
     for (const QString &count : parser.value(QStringLiteral("held")).split(QLatin1Char(',')))
         counts.append(count.toInt());
@@ -313,33 +399,28 @@
     qInstallMessageHandler(countRows);
     QList<Pulls> results;
     // Each round takes its own id range, 1 to 10000 and then 10001 to 20000 with the default rows.
-    // Reusing a range would collide with the primary keys of rows left by the round before.
+    // Reusing a range would collide with the primary keys of rows left by the round before. The
+    // late rows of the held sessions take the ids after the round's own and belong to its range.
     int first = 1;
     for (int count : std::as_const(counts)) {
         // Sessions idle in their transactions from before the round's changes.
         QStringList sessions;
-        for (int n = 0; n < count; ++n) {
-            const QString name = QStringLiteral("held_%1").arg(n);
-            QSqlDatabase held = QSqlDatabase::cloneDatabase(db, name);
-            sessions.append(name);
-            // The count makes each session touch the table inside its transaction, which then
-            // keeps a shared lock on it until the rollback. That lock does not block the round's
-            // inserts and deletes.
-            if (!held.open() || !held.transaction() ||
-                !run(held, {QStringLiteral("SELECT count(*) FROM bench.item")}))
-                return 1;
-        }
+        if (!hold(db, count, first + rows, late, &sessions))
+            return 1;
         Pulls pulls;
+        pulls.lateWritten = sessions.size() * late;
         if (!round(dir.filePath(QStringLiteral("held%1").arg(count)), remote, db, first, rows,
-                   quiet, &pulls))
+                   quiet, sessions, &pulls))
             return 1;
-        first += rows;
+        first += rows + static_cast<int>(pulls.lateWritten);
         results.append(pulls);
-        // The transactions end only after round() has returned, so they stay open through all of
-        // its pulls. The false argument fetches the connection without opening it.
+        // Sessions without late rows are still in their transactions here, so these stay open
+        // through all pulls of the round. Those with late rows were committed and closed in
+        // round(). The false argument fetches the connection without opening it.
         for (const QString &name : std::as_const(sessions)) {
             QSqlDatabase held = QSqlDatabase::database(name, false);
-            held.rollback();
+            if (held.isOpen())
+                held.rollback();
             held.close();
         }
         // A second loop, because Qt warns when a connection is removed while a QSqlDatabase handle
